The write benchmark mixes four kinds of write (new songs, song status changes, new notes and merged song edits) but reports one 99th percentile for all of them. When that figure gets worse, nothing tells which kind is responsible, or whether writes slow down as the accounts fill up.

With an optional last argument `--by-kind`, a successful run should also report on standard error, for the kinds it made, how their answer times spread, how many reach the overall 99th percentile, and how the first and second halves of the run compare. Standard output must stay as it is.

The benchmark ends by printing two figures: a rate, and the 99th percentile of the answer times through `uvo::bench::percentile(latencies, 0.99)`. The vector behind the second figure holds answer times for every kind of write together. The opening comment names those kinds as new songs, song status changes, new notes and merged song edits, and says that the access rules, the song and note limits and the server timestamps all take part. Those are different amounts of server work, so one number over the mixture hides a lot.

A 99th percentile of a mixture is especially hard to read. If merged edits alone become slow, they are a quarter of a long run, so they can fill the whole slowest one percent while the other three kinds are unchanged. The figure then rises exactly as it would if everything had a slightly longer tail. Whoever looks at it has to instrument the server or cut the mixture down by hand to learn which case it is.

There is a second thing the figure cannot show. Each client writes into its own new account, so that account holds more songs and notes at the end than at the start. If a limit check counts documents, the cost of a write probably grows over the run. A comparison between early and late writes makes such growth visible without a second run of a different length.

The information needed is already there. `nth_write` picks the kind from `n % 4`, so the number of a write determines its kind. A client has one write in flight at a time, so its answers arrive in the order of its writes, and the n-th entry of `latencies_ms()` belongs to its n-th write. I can therefore sort the times into kinds after the run, and the timed path needs no additional bookkeeping. That matters because the client runs on one thread, and work in its handlers would be part of what it measures.

The alternative is to store the kind next to each time when the answer arrives. It is more explicit, but it changes the element type that `latencies_ms()` returns and touches the timed handlers for something that the index already says. I prefer to state the index rule in a comment on `latencies_ms()`, since the breakdown now depends on it. If the client ever has several writes in flight, that comment tells the author what breaks.

What I do not want is a second `% 4` far from the switch. The rotation should have one definition, so a small `write_kind` function computes the index, and both `nth_write` and the breakdown use it. The names sit in `kKindNames` directly above, and the modulus is the size of that array. The case labels in `nth_write` stay numeric, so the order of the names has to match the order of the cases, and the comment on the array says so. The values passed to the switch are the same as today, so the sequence of writes does not change.

For each kind I print the number of writes, the median, the 99th percentile, the slowest time, and how many of its times are at or above the overall 99th percentile. That last count answers the main question directly, because it shows which kind supplies the tail that sets the latency figure. All the quantiles go through the shared `percentile` helper, so they follow the same nearest-rank rule as the headline. With `p` equal to 1.0 the helper selects the last sorted element, which is the slowest time.

A short example shows the difference. Take one client with eight writes that are answered in 1.0, 0.5, 1.1, 0.6, 1.2, 0.5, 1.3 and 4.0 ms. The helper computes index 7 for the 99th percentile, so today the program prints 4.00 ms and nothing about where it comes from. With the breakdown, the song edits are writes 3 and 7, with times 0.6 and 4.0. Their line shows a slowest time of 4.00 ms and one write at or above the overall percentile, while the new songs, with 1.0 and 1.2, show a slowest time of 1.20 ms and none.

The halves add the rest of the story for the same input. A write belongs to the first half when `n * 2` is less than the client's number of answers, so writes 0 to 3 are early and writes 4 to 7 are late. The song edits then show 0.60 ms against 4.00 ms, and the new songs show 1.00 ms against 1.20 ms. I split each client's own sequence instead of the wall clock, because the position in the sequence is what corresponds to how full the account is.

Short runs need some care, because `percentile` returns 0 for an empty vector, and a printed 0.00 ms would look like a measurement. With two writes per client there are no notes and no song edits, so those kinds get no line at all. With five writes per client, write 1 is the only status change and falls in the first half, so that kind gets its summary line but no comparison. New songs are writes 0 and 4 in that run, one in each half, so they get both lines.

The output goes to standard error. The two `bench` lines on standard output have a fixed form, and a script probably collects them by that form, so additional lines there are a risk with no benefit. The breakdown lines begin with the `write bench:` prefix that the program's error message already uses. I compute the overall percentile once, print it in the same format as today, and pass the same value to the breakdown, so the tail counts refer to exactly the figure that is reported.

The breakdown is optional because a routine run only needs its two figures. Today any argument count other than the required five arguments gives the usage text and exit code 2. The new check accepts a sixth argument only when it is exactly `--by-kind`, so a mistyped option still gets the usage text instead of being silently ignored. Existing invocations with five arguments behave as before. The usage text and the opening comment both have to mention the option.

The breakdown comes after the two figures, so a run that returns 1 before them prints none. I think that is right: times from a run with failed writes may include refused ones or stop early, and splitting them into kinds would give them more weight than they deserve. It also means that every client has its full set of answers when its sequence is cut in half.

A check should pin down that a five-argument run writes only the two `bench` lines to standard output, and that adding `--by-kind` leaves their form alone. With a write count divisible by four, the four kinds should report equal numbers of writes that add up to clients times writes per client. A run with two writes per client should list only new songs and song status changes. An unknown sixth argument should still exit with code 2. The times themselves depend on the machine, so I would not assert them.

@@ -4,17 +4,22 @@
 // status changes, new notes and merged song edits, so the access rules, the song and note limits and the
 // server timestamps all take part.
 //
-//   uvo-write-bench <port> <clients> <writes per client> <rate figure> <latency figure>
+//   uvo-write-bench <port> <clients> <writes per client> <rate figure> <latency figure> [--by-kind]
 //
 // Prints `bench <rate figure> <n> ops/s` and `bench <latency figure> <x> ms` (the 99th percentile of the
 // time from sending a write to its answer). The client runs on one thread so that the machine's cores
 // go to the server.
+//
+// With --by-kind it also breaks the latency down on standard error, by the kind of write: the spread of
+// the answer times, how many of them reach the overall 99th percentile, and the first half of each
+// client's writes against the second, which shows whether writes slow down as an account fills up.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -70,11 +75,17 @@
 
 json::value server_time(const char* field) { return json::object{{"field", field}, {"kind", "serverTimestamp"}}; }
 
+// The kinds of write, in the order in which a client takes turns with them (the cases of nth_write).
+constexpr std::array<const char*, 4> kKindNames = {"new song", "song status", "new note", "song edit"};
+
+// The kind of a client's n-th write, as an index into kKindNames.
+constexpr size_t write_kind(size_t n) { return n % kKindNames.size(); }
+
 // The n-th write of the student `uid`, as a commit message with request id n + 1.
 std::string nth_write(const std::string& uid, int n) {
   const std::string songs = "users/" + uid + "/songs/";
   json::object write;
-  switch (n % 4) {
+  switch (write_kind(static_cast<size_t>(n))) {
     case 0:  // a new song
       write = {{"op", "set"},
                {"path", songs + "s" + std::to_string(n)},
@@ -138,6 +149,8 @@
   // Starts the timed writes.
   void start() { send_next(); }
 
+  // The time each write took to its answer. One write is in flight at a time, so the answers come in the
+  // order of the writes and index n is the n-th write.
   const std::vector<double>& latencies_ms() const { return latencies_; }
 
  private:
@@ -187,11 +200,59 @@
   std::vector<double> latencies_;
 };
 
+// The answer times (ms) of one kind of write over all clients: all of them, and those from the first and
+// from the second half of each client's writes.
+struct KindLatencies {
+  std::vector<double> all;
+  std::vector<double> first_half;
+  std::vector<double> second_half;
+};
+
+// Sorts the answer times of `clients` by the kind of write; indexed like kKindNames.
+std::array<KindLatencies, kKindNames.size()> latencies_by_kind(const std::vector<std::shared_ptr<Client>>& clients) {
+  std::array<KindLatencies, kKindNames.size()> kinds;
+  for (const auto& c : clients) {
+    const std::vector<double>& latencies = c->latencies_ms();
+    for (size_t n = 0; n < latencies.size(); ++n) {
+      KindLatencies& kind = kinds[write_kind(n)];
+      kind.all.push_back(latencies[n]);
+      (n * 2 < latencies.size() ? kind.first_half : kind.second_half).push_back(latencies[n]);
+    }
+  }
+  return kinds;
+}
+
+// Prints the breakdown of the latency by kind of write to standard error; `overall_p99` is the 99th
+// percentile over all kinds. Kinds that a short run did not reach are left out, and so is the comparison
+// of the halves when a kind fell into one of them only.
+void print_by_kind(const std::vector<std::shared_ptr<Client>>& clients, double overall_p99) {
+  const auto kinds = latencies_by_kind(clients);
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    const KindLatencies& kind = kinds[k];
+    if (kind.all.empty()) continue;
+    const auto slow =
+        std::count_if(kind.all.begin(), kind.all.end(), [&](double ms) { return ms >= overall_p99; });
+    std::fprintf(stderr,
+                 "write bench: %-11s %zu writes, median %.2f ms, p99 %.2f ms, slowest %.2f ms, "
+                 "%td at or above the overall p99\n",
+                 kKindNames[k], kind.all.size(), uvo::bench::percentile(kind.all, 0.5),
+                 uvo::bench::percentile(kind.all, 0.99), uvo::bench::percentile(kind.all, 1.0), slow);
+    if (kind.first_half.empty() || kind.second_half.empty()) continue;
+    std::fprintf(stderr,
+                 "write bench: %-11s p99 %.2f ms in the first half of each client's writes, "
+                 "%.2f ms in the second\n",
+                 kKindNames[k], uvo::bench::percentile(kind.first_half, 0.99),
+                 uvo::bench::percentile(kind.second_half, 0.99));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: uvo-write-bench <port> <clients> <writes per client> <rate figure> <latency figure>\n";
+  const bool by_kind = argc == 7 && std::string(argv[6]) == "--by-kind";
+  if (argc != 6 && !by_kind) {
+    std::cerr << "usage: uvo-write-bench <port> <clients> <writes per client> <rate figure> <latency figure>"
+                 " [--by-kind]\n";
     return 2;
   }
   const auto port = static_cast<unsigned short>(std::stoi(argv[1]));
@@ -235,7 +296,9 @@
       return 1;
     }
     std::printf("bench %s %.0f ops/s\n", rate_figure.c_str(), static_cast<double>(latencies.size()) / seconds);
-    std::printf("bench %s %.2f ms\n", latency_figure.c_str(), uvo::bench::percentile(latencies, 0.99));
+    const double p99 = uvo::bench::percentile(latencies, 0.99);
+    std::printf("bench %s %.2f ms\n", latency_figure.c_str(), p99);
+    if (by_kind) print_by_kind(all, p99);
   } catch (const std::exception& e) {
     std::cerr << "write bench: " << e.what() << "\n";
     return 1;
